The sharpness tool scores one rectangle of a screenshot per run, so checking several parts of a dial means starting it again and decoding the same picture for each part. Let one run take several rectangles after the screenshot and print one score per line, in the order given. It should stop with the present error and exit status at the first empty rectangle. A call with one rectangle must behave as it does today, and an incomplete rectangle should still get the usage message.

At present `main` accepts exactly one rectangle, because `argc != 6` sends every other argument count to the usage message and `return 2`. The rest follows from that: `x0`, `y0`, `x1` and `y1` are read from `argv[2]` to `argv[5]`, one `magnitudes` vector is filled, and one number is printed. The costly part that does not depend on the rectangle, turning the pixels into `grey`, is finished before the corners are read. Scoring a second part of the same screenshot therefore repeats work whose result the first run already had.

The natural split is at that point. `main` keeps the argument check and the `grey` vector, and then walks the arguments four at a time. The scoring moves into a function, `sharpnessOf`, which gets `grey`, the picture's size and a pointer to the four arguments of one rectangle. I declare it above `main` and define it below, so the gradient code stays where it is and reads as before. Wrapping the whole calculation in a loop inside `main` would also work, but it would nest the pixel loops one level deeper and mix argument handling with arithmetic. Adding all rectangles to a single `magnitudes` vector would be wrong, since a crisp part could then hide a blurred one behind one percentile.

The argument check becomes `argc < 6 || (argc - 2) % 4 != 0`. The first half is needed because `argc` equal to 2, a screenshot with no rectangle, leaves a remainder of 0. With `argc` equal to 6 the remainder is 0 as well, so today's calls pass. Six coordinates give `argc` equal to 8 and a remainder of 2, so an incomplete second rectangle still ends in the usage message and exit status 2.

An empty rectangle needs a way back to `main`. A gradient magnitude is a square root and so is never negative, which leaves -1 free to mean that there was nothing to measure. `main` then prints the same message as now and returns 1. Scores of earlier rectangles are already printed by then, and I think that is useful: the number of lines on standard output tells which rectangle was empty. A script should still check the exit status before it trusts the list.

Take a 640 by 480 screenshot and the coordinates `0 0 320 240 320 240 640 480`. Today `argc` is 10, so the tool prints its usage and returns 2. With the loop, `i` is 2 and then 6. The first rectangle runs from 1, 1 up to but not including 320, 240, the second from 320, 240 up to but not including 639, 479, and two lines come out. For `0 0 320 240 100 100 100 200`, the second rectangle has `x0` and `x1` both at 100, so one score is printed, followed by the error and status 1.

A test should pin down that two rectangles in one run give the same two numbers, in the same order, as two runs with one rectangle each. It should also cover the incomplete rectangle and an empty one in second place. The `%.0f` format and the clamping of the corners stay as they are, so single scores remain comparable with earlier ones. The usage text and the opening comment have to show the repeated coordinates.

@@ -1,4 +1,6 @@
-// sharpness <screenshot.png> <x0> <y0> <x1> <y1>
+// sharpness <screenshot.png> <x0> <y0> <x1> <y1> [<x0> <y0> <x1> <y1> ...]
+// Prints a score for each rectangle, one to a line and in the order given, and stops with an
+// error at the first rectangle that is empty. The score is:
 // How sharp a part of a screenshot is: the 99th percentile of the Sobel gradient's magnitude of
 // its grey levels (Rec. 709 luma, 0 to 255) over a rectangle given in the 640 by 480 design units
 // of the clock's view, which is taken to fill the screenshot. A clock's dial drawn from larger
@@ -12,10 +14,14 @@
 #include <cstdlib>
 #include <vector>
 
+// The score of the rectangle whose x0, y0, x1 and y1 are the four arguments at pRectangle, or -1
+// if the rectangle is empty.
+static double sharpnessOf(const std::vector<double>& grey, int nWidth, int nHeight, char** pRectangle);
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sharpness <screenshot.png> <x0> <y0> <x1> <y1>\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: sharpness <screenshot.png> <x0> <y0> <x1> <y1> [<x0> <y0> <x1> <y1> ...]\n");
         return 2;
     }
     int nWidth = 0, nHeight = 0, nComponents = 0;
@@ -28,11 +34,24 @@
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = 0.2126 * pPixels[3 * i] + 0.7152 * pPixels[3 * i + 1] + 0.0722 * pPixels[3 * i + 2];
     stbi_image_free(pPixels);
+    for (int i = 2; i < argc; i += 4) {
+        const double score = sharpnessOf(grey, nWidth, nHeight, argv + i);
+        if (score < 0) {
+            std::fprintf(stderr, "sharpness: the rectangle is empty\n");
+            return 1;
+        }
+        std::printf("%.0f\n", score);
+    }
+    return 0;
+}
+
+static double sharpnessOf(const std::vector<double>& grey, int nWidth, int nHeight, char** pRectangle)
+{
     auto at = [&](int x, int y) { return grey[static_cast<size_t>(y) * nWidth + x]; };
-    const int x0 = std::max(1, static_cast<int>(std::atof(argv[2]) * nWidth / 640));
-    const int y0 = std::max(1, static_cast<int>(std::atof(argv[3]) * nHeight / 480));
-    const int x1 = std::min(nWidth - 1, static_cast<int>(std::atof(argv[4]) * nWidth / 640));
-    const int y1 = std::min(nHeight - 1, static_cast<int>(std::atof(argv[5]) * nHeight / 480));
+    const int x0 = std::max(1, static_cast<int>(std::atof(pRectangle[0]) * nWidth / 640));
+    const int y0 = std::max(1, static_cast<int>(std::atof(pRectangle[1]) * nHeight / 480));
+    const int x1 = std::min(nWidth - 1, static_cast<int>(std::atof(pRectangle[2]) * nWidth / 640));
+    const int y1 = std::min(nHeight - 1, static_cast<int>(std::atof(pRectangle[3]) * nHeight / 480));
     std::vector<double> magnitudes;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -42,12 +61,9 @@
                               2 * at(x, y - 1) - at(x + 1, y - 1);
             magnitudes.push_back(std::sqrt(gx * gx + gy * gy));
         }
-    if (magnitudes.empty()) {
-        std::fprintf(stderr, "sharpness: the rectangle is empty\n");
-        return 1;
-    }
+    if (magnitudes.empty())
+        return -1;
     const size_t n99 = magnitudes.size() * 99 / 100;
     std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(n99), magnitudes.end());
-    std::printf("%.0f\n", magnitudes[n99]);
-    return 0;
+    return magnitudes[n99];
 }
